The login host tests put their interface-id table and their event table only to the host itself. The browser, however, is handed a login::SiteLink in the host's place, so a link that hands out a wrong part, miscounts a reference or changes an event's answer would pass both tables. Please hold the link to the same two tables as the host, with the interface table checked both before and after Detach. Also cover a navigation sent before and after Detach, and an interface pointer that is still in use once the host is gone. Every existing check must stay.

The two tables at the centre of these tests describe what the browser may ask of its site. The first says which part of the object QueryInterface hands out for each id, and the second says what Invoke answers to well-formed and broken events. Both loops work on a local host: one calls host.QueryInterface and reads host.ReferenceCount, the other calls host.Invoke on a RecordingHost. Neither loop goes through any other object.

In the running program the browser does not get the host. The host keeps a login::SiteLink, which it hands over as client site and event sink, and the link forwards while the host lives and answers for itself afterwards. The declarations say that host and link answer the same ids in the same order. That promise is what the tables should enforce, yet they enforce only the host's half of it.

The gap matters because the link has an inheritance list and a reference count of its own. A wrong cast in the link would give the browser a pointer into the wrong vtable, and a missing AddRef would free the link too early. An Invoke that swallowed the host's result would hide DISP_E_TYPEMISMATCH from the caller. The host's table cannot notice any of these.

I could copy the tables into new link tests, but two copies of the same list drift apart, and the point is that the lists are the same. So I keep the rows where they are and turn the two test bodies into helpers, CheckInterfaceTable and CheckEventTable. The present test names stay as short tests that run the helpers on the host, and link tests run the same helpers beside them.

For the interface table, Expected has to work for either object. The host and the link share no common class that holds all five interfaces, so a single base reference cannot serve both. A template on the object's type does, because each static_cast then computes the offset for that concrete class. The header has a similar template, SitePartOf, but the production code probably uses it to answer the query, so I keep the expectation independent of it.

Reading the count is the one real difference between the two objects. The host has ReferenceCount, while the link exposes only AddRef and Release. I therefore pass the helper a callable that returns the current count. The host's callable keeps using ReferenceCount, so its check is no weaker than before, and the link's callable adds a reference and returns what Release reports.

Take IID_IOleWindow as an example. Today it is asked of a fresh host whose count is 0: the answer is the IOleInPlaceSite part, the count reads 1, and Release returns the reference. That result stays the same. With the helper the same row is also asked of a link, whose count starts at 1 for its creator. The query must return the link's own IOleInPlaceSite part and read 2, and after Release the count must read 1 again.

The helper checks that last step explicitly for each successful query, whereas the present loop only calls Release and relies on the next row to start from the same count. The refused ids keep their three checks: E_NOINTERFACE, a cleared out-pointer and an unchanged count. For the link I also compare the host's count before and after, since a query on the link should hand out the link's parts and never a reference to the host.

I run the interface table on one link twice, with Detach between the runs. The browser may query the link at any time, including after the host has let go of it, and the set of ids should not depend on whether a host is behind it. A SCOPED_TRACE names the phase, so a failing row shows whether the link was attached or detached.

For the event table, the varying piece is how an event gets to the host. I express it as a function pointer, InvokeRoute, with two implementations: InvokeDirectly calls the host, and InvokeThroughLink builds a link to that host and calls the link. The helper still creates the RecordingHost for each row and still inspects its recordings, so every check on URLs and on the cancel pointer applies unchanged to both routes.

The null-parameters case after the loop uses the route as well. Today host.Invoke with DISPID_BEFORENAVIGATE2 and a null DISPPARAMS pointer gives DISP_E_BADPARAMCOUNT and records no navigation. Through the link the same input must give the same code and leave host.navigated empty. This shows that the link passes the null pointer on and leaves the judgement to the host.

A navigation needs its own test around Detach, because its cancel flag is a pointer into the caller's memory. Before Detach the host must see exactly the address of event.cancel, and one navigation is recorded. I then clear cancelSeen, detach and send the same event again: the recording must still hold one entry and cancelSeen must stay null. I do not assert the return code of that second call, since the property at stake is that the host is not reached.

The last test covers the lifetime the link exists for. It takes an IOleClientSite pointer from the link, detaches, and lets both the creator's reference and the host go out of scope. The count goes from 1 to 2 with the query and back to 1 when the ComPtr goes. The remaining pointer must still lead to IDispatch, answer a DocumentComplete with S_OK, and report 1 and then 0 as the two parts are released.

All of this rests on the link's declared contract and on answers the host already gives, so I expect no production code to change. The link has a private destructor and ends itself on its last Release, so the tests create it on the heap. A small LinkTo helper hands the first reference to a ComPtr through Attach, which adds none. The opening comment of the file also gains a sentence saying that the link is put to the same tables.

@@ -1,6 +1,7 @@
 // The browser host's own answers: its interface table, its count, its event
 // decoding (mistyped events included), life without a browser object and the
-// UI handler's host flags.
+// UI handler's host flags. The site link, which the browser holds in the
+// host's place, is put to the same interface and event tables.
 #include "framework/browser_events.h"
 #include "login/site_link.h"
 #include "login/web_browser_base.h"
@@ -38,28 +39,40 @@
 // Which base-class part QueryInterface must hand out for an id; None means the id must be refused.
 enum class PartKind { ClientSite, Dispatch, UIHandler, InPlaceSite, Frame, None };
 
-// Each static_cast adjusts the pointer to that base's place in the multiply inherited host, so a
-// pointer to the wrong base compares unequal even though it is the same object.
-void* Expected(CWebBrowserBase& host, PartKind part) {
+// Each static_cast adjusts the pointer to that base's place in the multiply inherited object (the
+// host or the link), so a pointer to the wrong base compares unequal even though it is the same
+// object.
+template <typename T>
+void* Expected(T& object, PartKind part) {
     switch (part) {
-    case PartKind::ClientSite: return static_cast<IOleClientSite*>(&host);
-    case PartKind::Dispatch: return static_cast<IDispatch*>(&host);
-    case PartKind::UIHandler: return static_cast<IDocHostUIHandler*>(&host);
-    case PartKind::InPlaceSite: return static_cast<IOleInPlaceSite*>(&host);
-    case PartKind::Frame: return static_cast<IOleInPlaceFrame*>(&host);
+    case PartKind::ClientSite: return static_cast<IOleClientSite*>(&object);
+    case PartKind::Dispatch: return static_cast<IDispatch*>(&object);
+    case PartKind::UIHandler: return static_cast<IDocHostUIHandler*>(&object);
+    case PartKind::InPlaceSite: return static_cast<IOleInPlaceSite*>(&object);
+    case PartKind::Frame: return static_cast<IOleInPlaceFrame*>(&object);
     case PartKind::None: break;
     }
     return nullptr;
 }
 
-TEST(LoginHost, QueryInterfaceAnswersEachIdWithItsPartAndCountsTheReference) {
+// A link to that host. Attach takes over the new link's first reference without adding one.
+Microsoft::WRL::ComPtr<login::SiteLink> LinkTo(CWebBrowserBase& host) {
+    Microsoft::WRL::ComPtr<login::SiteLink> link;
+    link.Attach(new login::SiteLink(&host));
+    return link;
+}
+
+// Puts the host or a link through the one interface table both must answer. references returns the
+// object's current count, which the two expose differently.
+template <typename T, typename References>
+void CheckInterfaceTable(T& object, References references) {
     struct Row {
         const char* name;
         IID iid;
         PartKind part;
     };
     // IUnknown must come back as the IDispatch part and IOleWindow as the in-place site part,
-    // because several bases derive from each and the host has to choose one; the events id is
+    // because several bases derive from each and the object has to choose one; the events id is
     // refused because events arrive through IDispatch.
     const Row rows[] = {
         {"IOleClientSite", IID_IOleClientSite, PartKind::ClientSite},
@@ -74,27 +87,55 @@
         {"IOleObject", IID_IOleObject, PartKind::None},
         {"IServiceProvider", IID_IServiceProvider, PartKind::None},
     };
-    CWebBrowserBase host;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const LONG before = host.ReferenceCount();
+        const LONG before = references();
         // The out-pointer is preset to a non-null value, so a refusal that left it untouched
         // instead of clearing it shows up.
         void* out = reinterpret_cast<void*>(0x1);
-        const HRESULT hr = host.QueryInterface(row.iid, &out);
+        const HRESULT hr = object.QueryInterface(row.iid, &out);
         if (row.part == PartKind::None) {
             EXPECT_EQ(E_NOINTERFACE, hr);
             EXPECT_EQ(nullptr, out);
-            EXPECT_EQ(before, host.ReferenceCount());
+            EXPECT_EQ(before, references());
         } else {
             EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(Expected(host, row.part), out);
-            EXPECT_EQ(before + 1, host.ReferenceCount());
+            EXPECT_EQ(Expected(object, row.part), out);
+            EXPECT_EQ(before + 1, references());
             // Gives back the reference each successful query added, so the next row starts from
             // the same count.
-            host.Release();
+            object.Release();
+            EXPECT_EQ(before, references());
         }
     }
+}
+
+TEST(LoginHost, QueryInterfaceAnswersEachIdWithItsPartAndCountsTheReference) {
+    CWebBrowserBase host;
+    CheckInterfaceTable(host, [&] { return host.ReferenceCount(); });
+}
+
+TEST(LoginSiteLink, QueryInterfaceAnswersTheHostsTableWithItsOwnPartsBeforeAndAfterDetach) {
+    CWebBrowserBase host;
+    const Microsoft::WRL::ComPtr<login::SiteLink> owner = LinkTo(host);
+    login::SiteLink& link = *owner.Get();
+    // The link has no accessor for its count; Release reports it once the added reference is gone.
+    const auto references = [&]() -> LONG {
+        link.AddRef();
+        return static_cast<LONG>(link.Release());
+    };
+    const LONG hostReferences = host.ReferenceCount();
+    {
+        SCOPED_TRACE("attached");
+        CheckInterfaceTable(link, references);
+    }
+    link.Detach();
+    {
+        SCOPED_TRACE("detached");
+        CheckInterfaceTable(link, references);
+    }
+    // The link hands out and counts its own parts, never the host's.
+    EXPECT_EQ(hostReferences, host.ReferenceCount());
 }
 
 TEST(LoginHost, CountRisesAndFallsAndReleasingToZeroLeavesTheObjectUsable) {
@@ -166,7 +207,21 @@
     DISPPARAMS Params() { return DISPPARAMS{args.data(), nullptr, static_cast<UINT>(args.size()), 0}; }
 };
 
-TEST(LoginHost, InvokeHandsWellFormedEventsOnAndIgnoresEverythingElse) {
+// The way an event takes to the host: straight into its Invoke, or through a link as the browser
+// sends it. The result, exception and argument-error pointers are all null; the host must cope
+// without them.
+using InvokeRoute = HRESULT (*)(RecordingHost& host, DISPID id, DISPPARAMS* params);
+
+HRESULT InvokeDirectly(RecordingHost& host, DISPID id, DISPPARAMS* params) {
+    return host.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
+
+HRESULT InvokeThroughLink(RecordingHost& host, DISPID id, DISPPARAMS* params) {
+    return LinkTo(host)->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+}
+
+// Sends every event of the table by the given route and checks the answer and what the host saw.
+void CheckEventTable(InvokeRoute invoke) {
     struct Row {
         const char* name;
         DISPID id;
@@ -230,9 +285,7 @@
         EventArgs event(L"http://127.0.0.1/guest/c/?gid=hyorv");
         row.shape(event);
         DISPPARAMS params = event.Params();
-        // The result, exception and argument-error pointers are all null; the host must cope
-        // without them.
-        EXPECT_EQ(row.expected, host.Invoke(row.id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
+        EXPECT_EQ(row.expected, invoke(host, row.id, &params));
         ASSERT_EQ(row.navigations, static_cast<int>(host.navigated.size()));
         ASSERT_EQ(row.completions, static_cast<int>(host.completed.size()));
         // The same address as event.cancel shows the host passed on the caller's flag and not a
@@ -246,9 +299,57 @@
     }
     RecordingHost host;
     // Null parameters count as too few arguments, and nothing reaches the navigation handler.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT,
-              host.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, invoke(host, DISPID_BEFORENAVIGATE2, nullptr));
     EXPECT_TRUE(host.navigated.empty());
+}
+
+TEST(LoginHost, InvokeHandsWellFormedEventsOnAndIgnoresEverythingElse) {
+    CheckEventTable(InvokeDirectly);
+}
+
+TEST(LoginSiteLink, InvokeGivesTheHostsAnswerToEachEventOfTheTable) {
+    CheckEventTable(InvokeThroughLink);
+}
+
+TEST(LoginSiteLink, ANavigationReachesTheHostOnlyUntilDetach) {
+    RecordingHost host;
+    const Microsoft::WRL::ComPtr<login::SiteLink> owner = LinkTo(host);
+    login::SiteLink& link = *owner.Get();
+    EventArgs event(L"about:blank");
+    event.BeforeNavigate();
+    DISPPARAMS params = event.Params();
+    EXPECT_EQ(S_OK, link.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                nullptr));
+    ASSERT_EQ(1u, host.navigated.size());
+    EXPECT_EQ(&event.cancel, host.cancelSeen);
+
+    // The host still lives, so a second event that got through would show in its recordings.
+    host.cancelSeen = nullptr;
+    link.Detach();
+    link.Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    EXPECT_EQ(1u, host.navigated.size());
+    EXPECT_EQ(nullptr, host.cancelSeen);
+}
+
+TEST(LoginSiteLink, APartStillHeldOutlivesTheHostAndEndsTheLinkWithItsLastRelease) {
+    IOleClientSite* site = nullptr;
+    {
+        CWebBrowserBase host;
+        const Microsoft::WRL::ComPtr<login::SiteLink> owner = LinkTo(host);
+        login::SiteLink& link = *owner.Get();
+        ASSERT_EQ(S_OK, link.QueryInterface(IID_IOleClientSite, reinterpret_cast<void**>(&site)));
+        link.Detach();
+    }
+    // Host and creator are gone; the one reference left is the site's, and it leads to the others.
+    IDispatch* sink = nullptr;
+    ASSERT_EQ(S_OK, site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink)));
+    EXPECT_EQ(1u, site->Release());
+    EventArgs event(L"about:blank");
+    event.DocumentComplete();
+    DISPPARAMS params = event.Params();
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                 nullptr));
+    EXPECT_EQ(0u, sink->Release());
 }
 
 TEST(LoginHost, FormLoginCancelsOnlyTheGameAddressAndReportsEveryNavigation) {
